A log sink cannot use the log facade while it is handling a line. If it logs something, directly or through a helper, or calls setSink, the logging thread tries to lock a mutex it already holds and probably hangs. A sink is an ordinary callback, so this is an easy trap to fall into. Lines that a sink logs on its own thread should reach the platform's output, subject to the minimum level. A sink should also be able to replace itself: setSink still returns the previous sink, and the new one takes over from the next line.

Today write takes g_mutex and calls g_sink while it holds that mutex. The mutex is a plain std::mutex, so a sink that reaches write again on the same thread tries to lock what its own caller already owns. The standard leaves that undefined, and in practice it usually means the thread waits for itself. setSink locks the same mutex and has the same problem. The present comment merely forbids both uses, and the rule is easy to break because a sink may call helpers that log without its author knowing.

Take a sink that, on receiving the Error line "save failed", calls write with Level::Warning and "disk full". With the minimum at Info, both lines pass the level check. Under the present code the outer call locks g_mutex and enters the sink, and the inner call then stops at the lock_guard, so the sink never returns. Under the new code the inner call sees that this thread is inside the sink, hands "disk full" to platformWrite and returns. The sink finishes with "save failed", and the outer call releases the mutex.

The obvious alternative is std::recursive_mutex, but it only moves the failure. The inner write would acquire the lock and call g_sink again, so a sink that logs on every line would recurse until the stack runs out. Dropping the inner lines would be safe, but it would hide exactly the diagnostics that a failing sink tries to give. platformWrite is already the fallback when no sink is installed, so I use it for these lines too. The level check stays in front, so an inner line below g_minimum is still dropped.

The state that says a sink is running has to belong to the thread. A shared flag would send another thread's lines to the platform merely because they arrive while the sink is busy, and reading it before locking would be a data race. With a thread_local flag, another thread still waits for g_mutex and then delivers its line to the sink as usual. The flag is set only after the mutex is acquired and cleared before it is released, so when it is true this thread owns the mutex. The inner output is therefore still serialized with other lines, although the inner call takes no lock.

Replacing the sink from inside needs more care than skipping the lock. The std::exchange in setSink would move g_sink out while its target is still executing, which could destroy the captures the callback is using. Instead, I keep the requested sink aside and install it once the running one has returned. An optional is needed here because an empty Sink is a valid request: it restores the platform's output, and that has to be distinct from no request at all.

The return value must still mean the previous sink. On the first call from inside, setSink returns a copy of g_sink, since the original is still running. If the sink calls setSink a second time during the same line, the previous sink is the one just requested, so that one is returned and the newest request wins. For example, if sink A calls setSink(B) while handling "one", it gets a copy of A back, A finishes "one", and B receives "two".

A sink may also throw, and the lock_guard already releases the mutex in that case. The flag must be cleared just as reliably, or every later line from that thread would bypass the sink. A small scope object does this in its destructor, which also installs a waiting replacement. It is declared after the lock, so it is destroyed first, while the mutex is still held.

The fuzz targets install sinks with empty bodies, so they never reach the new branches. Tests should pin down that a sink which logs on each line is called once per outer line, that setSink from inside returns a callable copy and takes effect on the next line, that passing null from inside restores the platform's output, and that a sink which throws still receives the following line.

@@ -2,7 +2,7 @@
  * Formats printf-style messages, drops those below a minimum level and hands the rest to an
  * installed sink or, without one, to the platform's output. The functions made by the macro go
  * through writeFormatted, which takes no lock of its own, and then write, which holds g_mutex
- * while the line goes out.
+ * while the line goes out. Lines that a running sink logs itself go to the platform's output.
  */
 #include "engine/Log.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,24 @@
 
 std::mutex g_mutex;  // the loader thread logs too
 Sink g_sink;
+// Set by a sink that calls setSink while it runs; an empty Sink in it is a request too.
+std::optional<Sink> g_replacement;
+// True only while this thread runs the sink, and so only while it holds g_mutex.
+thread_local bool g_insideSink = false;
+
+// Surrounds one call of the sink. The destructor also runs when the sink throws, and installs
+// the replacement only then, as the sink must not be moved or destroyed while it runs.
+struct SinkScope {
+    SinkScope() { g_insideSink = true; }
+    ~SinkScope() {
+        if (g_replacement) {
+            g_sink = std::move(*g_replacement);
+            g_replacement.reset();
+        }
+        g_insideSink = false;
+    }
+};
+
 // The variable counts as set whatever its value, even when empty.
 Level g_minimum = std::getenv("FRUIT_LOG_DEBUG") ? Level::Debug : Level::Info;
 
@@ -68,9 +87,15 @@
 
 void write(Level level, std::string_view line) {
     if (level < g_minimum) return;
-    // The sink runs under this non-recursive mutex, so it must not log or call setSink itself.
+    // The sink itself is logging: this thread already holds g_mutex, and calling the sink again
+    // could recurse without end.
+    if (g_insideSink) {
+        platformWrite(level, line);
+        return;
+    }
     std::lock_guard lock(g_mutex);
     if (g_sink) {
+        SinkScope scope;
         g_sink(level, line);
     } else {
         platformWrite(level, line);
@@ -91,6 +116,12 @@
 #undef FRUIT_LOG_FORWARD
 
 Sink setSink(Sink sink) {
+    if (g_insideSink) {
+        // g_mutex is already held. A second call replaces what the first one asked for.
+        if (g_replacement) return std::exchange(*g_replacement, std::move(sink));
+        g_replacement.emplace(std::move(sink));
+        return g_sink;  // a copy, as the original is still running
+    }
     std::lock_guard lock(g_mutex);
     return std::exchange(g_sink, std::move(sink));
 }
